TCustomPanel copes badly with settings that do not fit it. A caption larger than the space inside the bevels and borders is painted over them, and a centred or right-justified caption that is too wide loses its beginning. When the frames use up the whole panel, the caption is still drawn across them. A bevel or border width below its minimum triggers a repaint even if the stored width stays the same.

Frames should stay intact, a too-wide caption should show its beginning under every alignment, a panel without interior space should show no caption, and unchanged widths should not repaint.

Paint narrows one rectangle, r, with each frame, fills what remains, and then places the caption relative to r. The weakness is in the last step: r is used only to compute a position. TextOut receives a point and a string, so nothing limits the text to r. If the text is larger than r, its pixels land on the frames that Frame3D has just drawn.

Take a panel of 185 by 41 with one raised bevel of width 1, a centred caption and no border. After the bevel, r is (1, 1, 184, 40), which is 183 wide and 39 high. Suppose the caption measures 200 by 13. The present centring gives x = 1 + (183 - 200) / 2, and since integer division truncates -17 / 2 to -8, x is -7. The text therefore covers columns -7 to 192, which includes the bevel columns 0 and 184, in rows 14 to 26. With taRightJustify, x is 184 - 200 = -16, so sixteen columns of the beginning lie outside the panel.

The direct remedy for the overpainting is TextRect, which the canvas already offers: it behaves like TextOut but clips to a rectangle. It fills that rectangle first unless the brush is clear, and Paint already sets bsClear before it draws the text. The clear brush therefore stays necessary, but its comment should now name the fill that TextRect would do.

I could instead call SetClipRect around TextOut. That would mean saving and restoring whatever clip the canvas already has, which is probably the area being repainted, and a mistake there would affect later drawing. Painting the caption before the frames would also hide the overlap, but Paint would then have to know the interior before the frames have produced it. TextRect needs neither.

Clipping alone would still leave a wide centred caption cut at both ends, and a right-justified one without its start. The beginning of a caption usually identifies it best, so I want the text to start at r.Left whenever it is wider than r. I put this in a small function, CaptionOrigin, which computes the free width once and applies the centred or right-justified offset only when that width is positive. For the 200-wide caption, x becomes 1 under all three alignments, and the clip cuts off the end at column 184.

Captions that fit must not move. With Left 2, width 181 and a text 61 wide, the free width is 120, so centring still gives 62. Right justification gives 2 + 120 = 122, which equals the present r.Right - tw, that is 183 - 61. When the text is exactly as wide as r, the free width is zero and every alignment yields r.Left, as the present formulas also do.

Vertically I keep the centring even when the text is taller than r. The text cell probably includes some empty space above and below the letters, so cutting from both sides keeps more of them readable than aligning the cell to the top would. The vertical formula therefore stays as it is, and only the clip is new in that direction.

The second case is a panel whose frames leave nothing over. Frame3D checks IsEmpty before each ring, but a side of exactly one pixel passes the check and is then shrunk by two, so it ends at -1. On a panel of 185 by 3 with BevelWidth 2, the first ring leaves (1, 1, 184, 2) and the second leaves (2, 2, 183, 1), a rectangle of height -1. Paint passes this rectangle to FillRect and then centres the caption in it. With a text height of 13, y is 2 + (-1 - 13) / 2 = -5, so the text cell spans all three rows and covers the bevel.

I want Frame3D to leave an empty rectangle in that situation instead of an inverted one. After the shrink, a Right below Left is raised to Left, and Bottom is treated the same way against Top. The example then ends as (2, 2, 183, 2), with height 0. IsEmpty already accepts negative sides, so this does not change when the loop stops; it means that callers can measure R without meeting a negative size. Paint then draws the caption only if r is not empty. In this example, both rings remain visible and no text crosses them.

The width setters have a related fault. SetBevelWidth compares the raw argument with FBevelWidth and applies the minimum of 1 only afterwards. With a stored width of 1, SetBevelWidth(0) passes the comparison, stores 1 again and calls Invalidate. SetBorderWidth does the same for a negative value when the stored width is 0. Applying the minimum first and comparing afterwards makes both return early. Values that really change the stored width still store it and invalidate, for instance 0 on a bevel of width 3, which becomes 1.

For callers, the interface stays the same. Some panels in the program, TRadioPanel among them, set the outer bevel to bvNone. If such a panel has no other frame either, r is its whole client area and the clip removes nothing that could have been seen. The one difference there is that a too-wide caption under centred or right alignment now starts at the left edge, which is the intended result.

Tests should pin down the pixels and the repaint requests. A caption much wider than the panel should leave the bevel columns and rows in their bevel colours under each alignment, and a caption that fits should keep its present position. The 185 by 3 panel with BevelWidth 2 should look the same with and without a caption. For the setters, a below-minimum value on a panel already at the minimum should request no repaint, while the same value on a wider frame should request one. Text widths depend on the installed font, so a test should derive its panel size from TextWidth and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a bevelled panel with an optional caption and keeps the settings that shape it. Each
  * setter returns early on an equal value, otherwise stores it and invalidates, so the new look
  * appears at the next paint. Painting works from the outside in on one rectangle, which each frame
- * shrinks until the remainder is filled and holds the caption.
+ * shrinks until the remainder is filled and holds the caption. The caption is clipped to that
+ * remainder, so it never runs over the frames; without a remainder there is no caption.
  */
 #include "ExtCtrls.h"
 
@@ -26,14 +27,18 @@
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
+  // The limit comes first: 0 on a bevel of width 1 changes nothing and must not repaint.
+  if (Value < 1) Value = 1;
   if (Value == FBevelWidth) return;
-  FBevelWidth = Value < 1 ? 1 : Value;
+  FBevelWidth = Value;
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
+  // The limit comes first, as for the bevel width.
+  if (Value < 0) Value = 0;
   if (Value == FBorderWidth) return;
-  FBorderWidth = Value < 0 ? 0 : Value;
+  FBorderWidth = Value;
   Invalidate();
 }
 
@@ -53,7 +58,8 @@
 // A bevel: light on the top and left edges, dark on the bottom and right.
 void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
   // Each pass draws a one-pixel ring and shrinks R for the caller: 10 by 10 at Width 2 leaves 6 by
-  // 6. Width 0 leaves R alone.
+  // 6. Width 0 leaves R alone. A side that runs out ends at zero, never below: 3 by 3 at Width 2
+  // leaves 0 by 0.
   for (int i = 0; i < Width; ++i) {
     if (R.IsEmpty()) return;
     C.Pen()->SetColor(TopLeft);
@@ -64,7 +70,25 @@
     C.LineTo(R.Right - 1, R.Bottom - 1);
     C.LineTo(R.Left - 1, R.Bottom - 1);
     R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    // A side of one pixel would come out as -1.
+    if (R.Right < R.Left) R.Right = R.Left;
+    if (R.Bottom < R.Top) R.Bottom = R.Top;
   }
+}
+
+// The top-left corner of a caption of the given size inside R.
+TPoint CaptionOrigin(const TRect& R, int TextWidth, int TextHeight, TAlignment Alignment) {
+  // A caption wider than R starts at the left edge under every alignment, so that clipping takes
+  // its end and not its beginning. Centred in Left 2 and width 181, a text of 61 starts at 62 and
+  // a text of 200 at 2.
+  const int room = R.Width() - TextWidth;
+  int x = R.Left;
+  if (room > 0) {
+    if (Alignment == taCenter) x += room / 2;
+    if (Alignment == taRightJustify) x += room;
+  }
+  // A caption taller than R stays centred and loses as much above as below.
+  return Point(x, R.Top + (R.Height() - TextHeight) / 2);
 }
 }  // namespace
 
@@ -90,15 +114,14 @@
   c.Brush()->SetColor(Color());
   c.Brush()->SetStyle(bsSolid);
   c.FillRect(r);
-  if (!Caption().empty()) {
-    // The fill needed a solid brush; a clear one keeps the text from painting a box behind itself.
+  // Frames that take up the whole panel leave no place for a caption.
+  if (!Caption().empty() && !r.IsEmpty()) {
+    // The fill needed a solid brush; a clear one keeps TextRect from filling r again.
     c.Brush()->SetStyle(bsClear);
     c.Font()->Assign(Font());
     const int tw = c.TextWidth(Caption()), th = c.TextHeight(Caption());
-    int x = r.Left;
-    // Left 2, width 181 and text 61 give x = 62; wider text overhangs both sides.
-    if (FAlignment == taCenter) x = r.Left + (r.Width() - tw) / 2;
-    if (FAlignment == taRightJustify) x = r.Right - tw;
-    c.TextOut(x, r.Top + (r.Height() - th) / 2, Caption());
+    const TPoint at = CaptionOrigin(r, tw, th, FAlignment);
+    // Clipped to r, so that a caption too large for it leaves the frames intact.
+    c.TextRect(r, at.X, at.Y, Caption());
   }
 }
